When the restore benchmark fails after it has started the queue server, it exits at once. The server keeps running, and the run's temporary folder, which can hold large uploads, stays on the disk. A failed run should stop the server, remove that folder and still exit with status 1. When several clients fail together, one message is enough.

A server that ends during startup, or takes no connection within the 10 seconds allowed, should be reported there as a failure instead of the benchmark carrying on. Successful runs should behave as they do today.

Fail prints its message and calls std::exit(1), and that is all it does. By the time main has called posix_spawn there are two things outside this process that exit does not undo: the child server and the folder made by create_directories. Both are cleaned up only by the last lines of main, where the server gets SIGTERM, is waited for, and the folder is removed. Any Fail between those two points skips that ending, so the server lives on with its port and its cache folder.

The startup loop has a related gap. It tries Connect every 20 milliseconds for up to 10 seconds and breaks on success, but nothing records whether it left by the break or by running out of time. In both cases main continues to the "Input:" line and the measurements. A server that never came up is therefore probably discovered only when the first upload tries to connect, well away from the cause.

I want the cleanup inside Fail itself rather than at each place that calls it. Fail is already the one way this program gives up, so a cleanup there covers present and future callers. A guard object in main looks natural, but std::exit does not unwind the stack, so its destructor would never run. An atexit handler would run, but it would also run after a successful end and would need to know which signal to use. Two variables at namespace scope, serverPid and workFolder, are enough: main sets each one as soon as the thing it names exists, and Fail acts on what is set. A failure before the folder is created finds serverPid at -1 and an empty workFolder, and behaves as it does now.

The signal should differ between the two endings. The normal end keeps SIGTERM, because no client is active then and the server can close in order. In a failure, other clients may still have connections open in the middle of a body, and a server that finishes its requests before leaving could keep waitpid waiting for a long time. Nothing in the folder is worth saving at that point, so Fail uses SIGKILL. It removes the folder only after waitpid has returned, so the server can no longer write into it. The removal in Fail takes an error_code, so a removal error cannot replace the original failure with an exception. The removal at the normal end stays as it is.

Threads need care. The uploads that run at once probably report their errors through Fail from their own threads, and killing the server makes the remaining ones fail too. Without protection they would print follow-up messages and call std::exit concurrently. Fail therefore takes a mutex first and never releases it: the first failure reports, cleans up and ends the process, while later ones wait on the lock until it is gone. serverPid and workFolder are written by main during setup, before any measurement, so the first thread to fail reads settled values.

Take a server that exits immediately because it rejects its arguments. Under the present lines, Connect returns -1 on each attempt, the loop uses up its 10 seconds, and main goes on to print the input line as if all were well. With the change, once the child has ended, the next waitpid with WNOHANG returns its pid, and the run stops with "the server ended before it took a connection", exit status 1 and no folder left. That call has already reaped the child, so serverPid must go back to -1 first; otherwise Fail would signal a pid that the system may have given to another process.

Now take a server that stays alive but does not listen. Today the loop simply ends after 10 seconds and the process is left running once something later fails. With the change, listening is still false after the loop, so Fail reports it, kills the child and removes the folder. The cost is that a server needing slightly more than 10 seconds is now refused, where it might have become ready during later work; I accept that, since the limit is already written in the loop.

A check should pin down three cases: a server program that exits at once, one that sleeps without listening, and one that refuses an upload while several clients are posting. Each should give exit status 1, one message from the benchmark, no surviving child and no folder under the temporary directory. A successful run should still end through SIGTERM and leave nothing behind. posix_spawn needs no special treatment: serverPid is assigned only after it succeeds, so a failed start removes the folder and signals nobody.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the run has to clean up, set by main as soon as each exists.
+pid_t serverPid = -1;
+std::filesystem::path workFolder;
+
+// Ends the server with `signal` and waits for it; nothing when none runs.
+void StopServer(int signal) {
+  if (serverPid <= 0) return;
+  ::kill(serverPid, signal);
+  int status = 0;
+  ::waitpid(serverPid, &status, 0);
+  serverPid = -1;
+}
+
+// Taken by the first failure and never released: clients that fail after it (the server is
+// killed under them) wait here until the process has ended.
+std::mutex failing;
+
+// Reports the failure and ends the process, leaving neither the server nor its folder behind.
+// The server is killed outright: it could wait for requests that no client finishes any more.
 [[noreturn]] void Fail(const std::string& what) {
+  failing.lock();
   std::fprintf(stderr, "rdg-bench-restore: %s\n", what.c_str());
+  StopServer(SIGKILL);
+  if (!workFolder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(workFolder, ec);
+  }
   std::exit(1);
 }
 
@@ -188,6 +214,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rdg-bench-restore." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  workFolder = folder;
   const int port = FreePort();
   std::vector<std::string> args = {server, "-cache", (folder / "cache").string(), "-out", (folder / "out").string(),
                                    "-port", std::to_string(port), "-bind", "127.0.0.1"};
@@ -196,14 +223,22 @@
   argvServer.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawn(&pid, server.c_str(), nullptr, nullptr, argvServer.data(), environ) != 0) Fail("cannot start " + server);
+  serverPid = pid;
+  bool listening = false;
   for (const auto start = Clock::now(); Seconds(start) < 10;) {
     const int fd = Connect(port);
     if (fd >= 0) {
       ::close(fd);
+      listening = true;
       break;
     }
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      serverPid = -1;  // reaped: the pid may belong to another process from here on
+      Fail("the server ended before it took a connection");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!listening) Fail("the server took no connection within 10 seconds");
 
   const double mb = static_cast<double>(whole) / 1e6;
   std::printf("Input: %s, 512 MiB compressed by CompressBlock to %.1f MB in %.0f ms (%.0f MB/s), median of %d runs\n",
@@ -268,9 +303,7 @@
                 t * 1e3, restored / t);
   }
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  StopServer(SIGTERM);
   std::filesystem::remove_all(folder);
   return 0;
 }
